The window tests say little about the held picture that a fade draws. It is only drawn at full brightness and over a black window, so a wrong darkening, or pixels left uncovered, would pass unnoticed. The refusal to draw when nothing is held is checked by its return value alone.

Please cover what a fade relies on: the held picture at several brightness levels, down to black and back up, covering whatever lies beneath it; a refused draw leaving the window as it was; a newer held picture replacing the older one; and a forgotten picture no longer being drawn. Check the orange clear over the whole window too.

The held-picture test presents one frame with the title logo, confirms that HoldScreenPicture refuses in that frame, holds the second frame, and then draws the held picture once with DrawHeldScreenPicture(1.0f). That settles when a picture may be held. It says very little about the drawing itself, although darkening the picture is the reason for holding it.

The first gap is brightness. Both calls to DrawHeldScreenPicture in the test pass 1.0f, and Visuals declares that the colours are scaled by that argument. An implementation that ignored the argument would satisfy every present check. A fade would then show the full picture in every frame, and this test would still pass.

The second gap is the background. Draw clears the window to black before it calls the painter, and the fixture's logo is a 64 by 16 picture, so nearly the whole expected frame is black. If the held picture's quad missed a strip at an edge of the window, that strip would be black anyway and the comparison with first would succeed. The header promises that every pixel of the window is replaced, and a black background cannot test that promise.

The third gap is the refused draw. With nothing held, the test calls DrawHeldScreenPicture(1.0f) outside any frame and looks only at the returned false. The declared behaviour is false and drawing nothing. Painting the window orange, attempting the draw inside that frame and reading the picture back covers both halves. I pass 0.0f there, because a draw that wrongly happened would probably turn the window black, which is easy to tell from orange.

Orange is a good background because the window test already clears to it, and because it differs from black and from the logo's red, green, blue and white. I move that clear into PaintOrange and pair it with NotOrange, which keeps the present tolerance of 2 around 255, 128, 0. The window test can then search the whole window for a pixel that is not orange, instead of sampling the single point (5, 470). That point lies inside the searched box, so the check becomes stricter and loses nothing.

For the brightness levels I compare every pixel with the same pixel of the undimmed frame multiplied by the brightness. PixelsOffTheScaledPicture counts the mismatches over 640 by 480 pixels, so a failure tells whether a few pixels or the whole window are wrong. The alternative is to sample one point in each logo quadrant, but that needs the logo's position and again says nothing about the edges. Shot's equality operator cannot serve here, because scaled channels have to be rounded and the GL may round them slightly differently. A tolerance of 2 per channel allows for that and is still far smaller than the step between any two of the levels I use.

The held frame in the new fade test is the logo over orange rather than over black. An orange pixel at brightness 0.5 should come out near 128, 64, 0, since 127.5 rounds up to 128. At 0.75 it should be near 191, 96, 0. The present test never asks for either value; it only sees the logo and black at full brightness. If the argument were ignored, the new test would read about 255, 128, 0 at 0.5 and count practically every orange pixel as wrong.

The order of the levels matters as well. The test goes 0.75, 0.5, 0.25, 0.0 and then back up through 0.5 to 1.0. If a frame were made by darkening the previous one, the red channel at the second level would be about 96 instead of 128. After the black frame nothing could be recovered at all. Rising again to 1.0 shows that each frame comes from the picture that was held. The window is painted orange beneath each of these draws, so the frame at 0.0 also proves that the quad covers what was there before.

Replacing and forgetting get a test of their own. It presents one frame, holds a black frame, holds an orange one and draws the held picture over the usual black clear. A stale first picture would leave the window black, so NotOrange would find it. After ForgetHeldScreenPicture the same draw must return false and leave the frame black. No sprites are needed for this, because clearing the window is enough to make two distinct pictures.

The first frame's place in the existing test must stay as it is. HoldScreenPicture is declared to fail before the first present, and PresentedFrames is asserted to be zero before anything is drawn. I therefore put the extra orange frame after that first frame. The second frame, which holds the logo, still follows a present, so its expectations do not change. Each new test likewise presents a frame before it holds anything.

I leave some neighbouring behaviour alone. Shot is made for a 640 by 480 window, so a resize between holding and drawing would need different reading code. I also do not compare with DrawFadeOverlay, although the header calls the two results equivalent. The fixture makes its sprites small grey pictures unless one is given, so the fade sprite is probably not black here and the comparison would fail for reasons that have nothing to do with the held picture.

The rest is small. The logo painter becomes a shared function, since two tests now paint it, and std::lround needs the cmath header. Both new tests stay in the VisualsWindow suite, so they run with the same fixture and under the same name prefix as the present ones. Everything they expect follows from the declared contract of the held-picture functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The window in a real X server: its size, class and place, and the held picture a fade draws.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,29 @@
                     std::abs(top - (root.height - attributes.height) / 2));
 }
 
+// Orange over the whole window: neither the black of a cleared frame nor a colour of the logo.
+void PaintOrange() { visuals->ClearScreenBufferWithColor(1, 0.5f, 0, 1); }
+bool NotOrange(Rgb pixel) { return !IsNear(pixel, Rgb{255, 128, 0}, 2); }
+
+void PaintLogo() { visuals->DrawSpriteOntoScreenBuffer(kTitleLogo); }
+
+// How many pixels of the window are not those of the whole picture with its
+// colours scaled by brightness.
+int PixelsOffTheScaledPicture(const Shot& shown, const Shot& whole, float brightness) {
+    const auto scaled = [brightness](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(std::lround(channel * brightness));
+    };
+    int off = 0;
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            const Rgb from = whole.At(x, y);
+            const Rgb expected{scaled(from.r), scaled(from.g), scaled(from.b)};
+            if (!IsNear(shown.At(x, y), expected, 2)) off++;
+        }
+    }
+    return off;
+}
+
 }  // namespace
 
 using VisualsWindow = VisualsWindowTest;
@@ -77,8 +101,8 @@
     EXPECT_EQ(bytes[3], 40);
     SDL_FreeSurface(surface);
 
-    const Shot orange = Draw([] { visuals->ClearScreenBufferWithColor(1, 0.5f, 0, 1); });
-    EXPECT_TRUE(IsNear(orange.At(5, 470), Rgb{255, 128, 0}, 2));
+    const Shot orange = Draw(PaintOrange);
+    EXPECT_TRUE(orange.Box(NotOrange).Empty());
     const Shot black = Draw([] {});
     EXPECT_TRUE(black.Box(NotBlack).Empty());
 }
@@ -86,22 +110,63 @@
 TEST_F(VisualsWindow, AScreenPictureIsHeldOnlyOnceAFrameWasPresented) {
     ASSERT_TRUE(visuals->LoadSpritesIntoMemoryAndInitialize());
     ASSERT_EQ(visuals->PresentedFrames, 0u);
-    auto drawLogo = [] { visuals->DrawSpriteOntoScreenBuffer(kTitleLogo); };
     // The first frame is presented as drawn, with nothing held of it.
     bool heldBeforeThePresent = true;
     const Shot first = Draw([&] {
-        drawLogo();
+        PaintLogo();
         heldBeforeThePresent = visuals->HoldScreenPicture();
     });
     EXPECT_FALSE(heldBeforeThePresent);
-    EXPECT_FALSE(visuals->DrawHeldScreenPicture(1.0f));
+    // With nothing held, the draw leaves the window as it was.
+    const Shot untouched = Draw([] {
+        PaintOrange();
+        EXPECT_FALSE(visuals->DrawHeldScreenPicture(0.0f));
+    });
+    EXPECT_TRUE(untouched.Box(NotOrange).Empty());
     bool held = false;
     const Shot second = Draw([&] {
-        drawLogo();
+        PaintLogo();
         held = visuals->HoldScreenPicture();
     });
     EXPECT_TRUE(held);
     EXPECT_TRUE(first == second);
-    const Shot fromTheHeldPicture = Draw([] { EXPECT_TRUE(visuals->DrawHeldScreenPicture(1.0f)); });
+    // The held picture covers the whole window, its black parts too.
+    const Shot fromTheHeldPicture = Draw([] {
+        PaintOrange();
+        EXPECT_TRUE(visuals->DrawHeldScreenPicture(1.0f));
+    });
     EXPECT_TRUE(fromTheHeldPicture == first);
 }
+
+TEST_F(VisualsWindow, AHeldPictureIsDrawnAtEachBrightnessOfAFade) {
+    ASSERT_TRUE(visuals->LoadSpritesIntoMemoryAndInitialize());
+    Draw([] {});
+    const Shot whole = Draw([] {
+        PaintOrange();
+        PaintLogo();
+        EXPECT_TRUE(visuals->HoldScreenPicture());
+    });
+    // Down to black and up again: each frame comes from the held picture, not
+    // from the frame before it.
+    for (const float brightness : {0.75f, 0.5f, 0.25f, 0.0f, 0.5f, 1.0f}) {
+        const Shot faded = Draw([brightness] {
+            PaintOrange();
+            EXPECT_TRUE(visuals->DrawHeldScreenPicture(brightness));
+        });
+        EXPECT_EQ(PixelsOffTheScaledPicture(faded, whole, brightness), 0) << brightness;
+    }
+}
+
+TEST_F(VisualsWindow, AHeldPictureStaysUntilReplacedOrForgotten) {
+    Draw([] {});
+    Draw([] { EXPECT_TRUE(visuals->HoldScreenPicture()); });
+    Draw([] {
+        PaintOrange();
+        EXPECT_TRUE(visuals->HoldScreenPicture());
+    });
+    const Shot replaced = Draw([] { EXPECT_TRUE(visuals->DrawHeldScreenPicture(1.0f)); });
+    EXPECT_TRUE(replaced.Box(NotOrange).Empty());
+    visuals->ForgetHeldScreenPicture();
+    const Shot forgotten = Draw([] { EXPECT_FALSE(visuals->DrawHeldScreenPicture(1.0f)); });
+    EXPECT_TRUE(forgotten.Box(NotBlack).Empty());
+}
